The private print server offers the queues "keep" and "raw", and neither describes a device. Tests therefore have no printer with paper sources, two-sided printing or unprintable margins, although the class promises a "trays" queue of that kind.

Provide "trays" as a third queue: A4 and A5 paper, automatic, upper and manual sources, long-edge and short-edge duplex, and a margin of 4.23 mm on each side. PDF documents should need no conversion for it. Its jobs must be captured and handed out independently of the other queues. "keep" stays the default printer.

The queues come from `kQueues`, which holds "keep" and "raw". The loop that builds `printers.conf` gives each entry a name, a `DeviceURI` ending in `/out/` plus the queue name, and a state. Nothing written there says what the device can do, so a client that asks for paper sources, duplex modes or margins probably gets generic answers or none.

The class is documented as having a third queue, "trays", with paper sources, duplex and margins of 4.23 mm, and the printing tests already call `NextJob` with that name. The present lines cannot serve them: the name is absent from `kQueues`, no `out/trays` folder is created, and `NextJob` has no counter for it. The need is therefore a complete queue, not just one more string in an array.

CUPS learns the capabilities of a classic queue from a PPD file, which it looks up as `ppd/<queue>.ppd` under its `ServerRoot`. The tree already has an `etc` folder for the configuration, and that folder should be the server root, so the description belongs in `etc/ppd/trays.ppd`. I write it next to `printers.conf`, before `daemon_` is created, so cupsd finds both when it loads its printers and no reload is needed.

The alternative is to add the queue with `lpadmin` once the server is up. That would make the constructor depend on a second program and on a server that already answers, and it would set up one queue differently from the other two. Writing the file up front follows how the constructor already works. I also leave "keep" without a description, because giving it trays and margins would change what the existing tests print through it.

The description stays small but has to be consistent. A4 is 595 by 842 points and its imageable area is `12 12 583 830`, which leaves 12 points on all four sides. A5 is 420 by 595 with `12 12 408 583`, again 12 points on each side. Twelve points are 12/72 inch, or about 4.23 mm, which is the documented margin. The sources are `Auto`, `Upper` and `Manual`, and `Duplex` offers `None`, `DuplexNoTumble` and `DuplexTumble`. The defaults are A4, `Auto` and `None`, so a job without options asks for nothing special.

The queue should also keep documents intact, because a test wants to examine what the application sent. The `cupsFilter2` line accepts `application/pdf` at cost 0 with `-` as the program, which means that this step runs no filter. Whether the server applies some other filter of its own depends on its installed conversion rules, so a test should confirm that the captured data is still a PDF with the expected pages.

One detail concerns the C++ literal. PPD values such as `"(Trays)"` contain a closing parenthesis followed by a quote, and that pair would end a plain `R"(...)"` string early. I therefore give the literal its own delimiter, `ppd`. The first line must be the `*PPD-Adobe` header, so the text starts directly after the opening parenthesis.

`NextJob` needs its own slot as well. Today the index is 1 for "raw" and 0 for any other name, so `NextJob("trays")` takes the reference to `taken_[0]`, the counter of "keep". Suppose a test has already taken one job from "keep": `taken` is then 1 for "trays" too, and the first "trays" job would probably be passed over as already handed out. With the new index, "trays" selects `taken_[2]`, which is still 0, while "raw" keeps 1 and "keep" keeps 0. `taken_` is declared with three elements, so index 2 is in range. A name outside the three still falls back to the counter of "keep", and the comment has to say so.

The folder list needs `out/trays`, because the backend writes into the folder named by the device URI and does not create it. Replacing `etc` with `etc/ppd` is enough for the description, since `mkpath` creates missing parents. The comment above `kBackend` speaks of both queues and would become wrong, so it changes too. I append "trays" at the end of `kQueues` because the first entry becomes the `DefaultPrinter`, and "keep" must remain that. Clients that list printers will now find three queues, so any test that counts exactly two still has to be checked.

Tests should pin down that the client library reports the three sources, both duplex modes and the 12 point margins for "trays". They should also print to "keep", take that job, then print to "trays" and expect the first `NextJob("trays")` to return the new job. A job sent with `InputSlot=Upper` should show that choice in its captured `options`, since the backend records the option string it receives. Finally, a job sent without naming a queue should still land in "keep".

@@ -25,7 +25,61 @@
 namespace {
 
 // The first entry is written as the DefaultPrinter, so order matters.
-const char* const kQueues[] = {"keep", "raw"};
+const char* const kQueues[] = {"keep", "raw", "trays"};
+
+// The device description of "trays": two papers with margins of 12 points (4.23 mm), three
+// sources and duplex; PDF documents pass to the device without a filter.
+const char kTraysDescription[] = R"ppd(*PPD-Adobe: "4.3"
+*FormatVersion: "4.3"
+*FileVersion: "1.0"
+*LanguageVersion: English
+*LanguageEncoding: ISOLatin1
+*PCFileName: "TRAYS.PPD"
+*Manufacturer: "Test"
+*Product: "(Trays)"
+*ModelName: "Trays"
+*ShortNickName: "Trays"
+*NickName: "Trays"
+*PSVersion: "(3010.000) 0"
+*LanguageLevel: "3"
+*ColorDevice: False
+*DefaultColorSpace: Gray
+*cupsFilter2: "application/pdf application/vnd.cups-pdf 0 -"
+*OpenUI *PageSize/Media Size: PickOne
+*OrderDependency: 10 AnySetup *PageSize
+*DefaultPageSize: A4
+*PageSize A4/A4: "<</PageSize[595 842]>>setpagedevice"
+*PageSize A5/A5: "<</PageSize[420 595]>>setpagedevice"
+*CloseUI: *PageSize
+*OpenUI *PageRegion: PickOne
+*OrderDependency: 10 AnySetup *PageRegion
+*DefaultPageRegion: A4
+*PageRegion A4/A4: "<</PageSize[595 842]>>setpagedevice"
+*PageRegion A5/A5: "<</PageSize[420 595]>>setpagedevice"
+*CloseUI: *PageRegion
+*DefaultImageableArea: A4
+*ImageableArea A4/A4: "12 12 583 830"
+*ImageableArea A5/A5: "12 12 408 583"
+*DefaultPaperDimension: A4
+*PaperDimension A4/A4: "595 842"
+*PaperDimension A5/A5: "420 595"
+*OpenUI *InputSlot/Media Source: PickOne
+*OrderDependency: 20 AnySetup *InputSlot
+*DefaultInputSlot: Auto
+*InputSlot Auto/Automatic: ""
+*InputSlot Upper/Upper Tray: ""
+*InputSlot Manual/Manual Feed: ""
+*CloseUI: *InputSlot
+*OpenUI *Duplex/Two-Sided: PickOne
+*OrderDependency: 30 AnySetup *Duplex
+*DefaultDuplex: None
+*Duplex None/Off: ""
+*Duplex DuplexNoTumble/Long Edge: ""
+*Duplex DuplexTumble/Short Edge: ""
+*CloseUI: *Duplex
+*DefaultFont: Courier
+*Font Courier: Standard "(002.004S)" Standard ROM
+)ppd";
 
 // Binds to port 0, which value-initialised addr holds, so the kernel picks a free port; reads it
 // back and releases it, returning 0 if bind or getsockname fails.
@@ -68,7 +122,7 @@
     return permissions == QFile::Permissions{} || file.setPermissions(permissions);
 }
 
-// The device of both queues: keeps the document as it arrived, then what
+// The device of every queue: keeps the document as it arrived, then what
 // it came with; the second file appears last, so its presence means done.
 const char kBackend[] = R"(#!/bin/sh
 if [ $# -eq 0 ]; then
@@ -117,7 +171,8 @@
 CupsServer::CupsServer() : previousServer_(qgetenv("CUPS_SERVER"))
 {
     const QString root = dir_.path();
-    for (const char* sub : {"etc", "bin", "bin/backend", "spool", "spool/tmp", "cache", "state", "log", "out/keep", "out/raw"})
+    for (const char* sub : {"etc/ppd", "bin", "bin/backend", "spool", "spool/tmp", "cache", "state", "log", "out/keep",
+                            "out/raw", "out/trays"})
         QDir(root).mkpath(QString::fromLatin1(sub));
     // The server's own programs, with our backend in place of the system's.
     for (const char* sub : {"filter", "daemon", "cgi-bin", "notifier", "monitor", "driver"})
@@ -150,6 +205,8 @@
                     "\nState Idle\nAccepting Yes\nShared No\n</" +
                     (queue == kQueues[0] ? "DefaultPrinter" : "Printer") + ">\n";
     writeFile(root + QStringLiteral("/etc/printers.conf"), printers);
+    // cupsd finds a queue's description by its name; the other queues have none.
+    writeFile(root + QStringLiteral("/etc/ppd/trays.ppd"), kTraysDescription);
 
     daemon_ = std::make_unique<QProcess>();
     daemon_->setProcessChannelMode(QProcess::MergedChannels);
@@ -198,8 +255,8 @@
 
 std::unique_ptr<CapturedJob> CupsServer::NextJob(const QString& queue, int timeoutMs)
 {
-    // Any queue name other than "raw" shares the counter of "keep".
-    int& taken = taken_[queue == QLatin1String("raw") ? 1 : 0];
+    // One counter per queue, in the order of kQueues; any other name shares the counter of "keep".
+    int& taken = taken_[queue == QLatin1String("raw") ? 1 : queue == QLatin1String("trays") ? 2 : 0];
     const QDir out(dir_.path() + QStringLiteral("/out/") + queue);
     QElapsedTimer timer;
     timer.start();
